When one of the search tests fails, the output often doesn't say what went wrong. If a block is refused memory, the test records a failure but carries on with the null pointer, so a crash can bury the cause. A mismatch between tables names one slot but not how many differ. The comparison of the oracle with the exhaustive model names only the seed, not the guest point or slot. Refused memory should end that search with a message giving the counts and what was refused. Mismatches should show their extent, and the model comparison should name guest and slot. No check may become weaker.

The helper `search` takes its blocks and then states `EXPECT_TRUE(allocNearestSearch(s, n, m, slots) && index && distance)`. An `EXPECT_` macro records a failure and lets the function continue. The next line copies main vertices through `mainPoints(s)`, and `findAllNearest` then receives `index` and `distance`. If any of these is null, the likely outcome is a crash inside the test binary. Even if the recorded failure is printed first, it shows only that the whole conjunction is false, not which block was refused, and it gives the counts only where the caller's `SCOPED_TRACE` carries them.

I want the function to stop at that point. `ASSERT_TRUE` is the obvious candidate, but it returns without a value, and `search` returns `Slots`, so it doesn't compile here. I therefore test the three results, report with `ADD_FAILURE`, release what was taken and return an empty `Slots`. Suppose the index table is refused for 40 main vertices, 40 guest points and K 45. Today the test reports a false expression and then goes on with a null `index`. With the change it reports "no memory for n 40, m 40, K 45: refused [slot indices]" and starts no search.

Releasing on that path needs a little care, because some blocks may be missing. `releaseNearestSearch` is documented to accept what a failed allocation left. `freeTable` probably passes its pointer straight to the heap, where null is harmless, but that still has to be checked. The empty result has `m` and `K` of 0, so a later comparison against a table with guest points also fails on `m`. That second failure is redundant, but it comes after the message that explains it, and its fatal kind is what stops a caller that checks `HasFatalFailure`.

The second weakness is in `expectSameSlots`. It calls `FAIL()` at the first differing slot, which is readable, but a single wrong tie and a table that is wrong throughout look exactly alike. I keep the first difference as the detail and count the rest. With 10 guest points, K 8 and differences at flat positions 43 and 44, the present text begins "guest 5" and names slot 3. The new text begins "2 of 80 slots differ, first guest 5" and names the same slot 3. Printing every difference is the alternative, but with large tables it would bury the useful line.

The third place is the comparison of the oracle with `ref::bind`. It asserts `o.index` equal to `b.index` as whole vectors, and googletest abbreviates long containers after 32 elements. With K 4, a difference at element 35, which is guest 8 slot 3, does not appear in the printed values at all. The distance check is no better: it prints two bit patterns as decimal integers followed by a bare seed, with no slot.

`expectSameSlots` already does this job, so I put the model's tables into a `Slots` and use it there too. A `SCOPED_TRACE` carries the seed and the three counts. The return on `HasFatalFailure` preserves today's behaviour of stopping at the first bad seed.

Vector equality also compares lengths, and that must not be lost. The shared helper therefore asserts that both tables on both sides hold exactly m × K cells before it reads any of them. This keeps the length check on the indices and adds one on the distances, which the present loop reads without checking. I take `m` and `K` for the model's `Slots` from the oracle, so that the assertion concerns only the table sizes, as it does now. The reference header describes the index table as m*K and addresses the distance table the same way, so this should hold for every scene.

The division that recovers guest and slot runs only when some slot differs. In that case there is at least one cell, so `want.K` cannot be zero. Comparison by bit pattern is untouched, and so is every expected value. I add no test for the refusal path, because forcing the heap to refuse a block would need a hook that these helpers do not have. The existing cases cover the comparison when the tables agree.

@@ -84,7 +84,16 @@
     NearestSearch s{};
     int32_t* index = static_cast<int32_t*>(allocScratch(Scratch::kSlotIndex, n, m, slots));
     float* distance = static_cast<float*>(allocScratch(Scratch::kSlotValue, n, m, slots));
-    EXPECT_TRUE(allocNearestSearch(s, n, m, slots) && index && distance);
+    const bool held = allocNearestSearch(s, n, m, slots);
+    if (!held || !index || !distance) {
+        ADD_FAILURE() << "no memory for n " << n << ", m " << m << ", K " << slots << ": refused"
+                      << (held ? "" : " [search blocks]") << (index ? "" : " [slot indices]")
+                      << (distance ? "" : " [slot distances]");
+        releaseNearestSearch(s);
+        freeTable(index);
+        freeTable(distance);
+        return Slots();
+    }
     for (int32_t v = 0; v < n; ++v) memcpy(mainPoints(s)[v].xyz, &main[3 * static_cast<size_t>(v)], 3 * sizeof(float));
     findAllNearest(s, n, guest.data(), m, slots, index, distance);
     Slots out;
@@ -99,18 +108,26 @@
     return out;
 }
 
-// Every slot, bit for bit; the first difference is enough to read.
+// Every slot, bit for bit; the first difference is enough to read, and
+// their number tells a single wrong slot from a table wrong throughout.
 void expectSameSlots(const Slots& got, const Slots& want, const Points& guest) {
     ASSERT_EQ(got.m, want.m);
     ASSERT_EQ(got.K, want.K);
-    for (int32_t i = 0; i < want.m; ++i)
-        for (int32_t j = 0; j < want.K; ++j) {
-            size_t c = static_cast<size_t>(i) * want.K + j;
-            if (got.index[c] == want.index[c] && qt::bitsOf(got.distance[c]) == qt::bitsOf(want.distance[c])) continue;
-            FAIL() << "guest " << i << " (" << guest[3 * i] << ", " << guest[3 * i + 1] << ", " << guest[3 * i + 2]
-                   << ") slot " << j << ": vertex " << got.index[c] << " at " << got.distance[c] << ", want vertex "
-                   << want.index[c] << " at " << want.distance[c];
-        }
+    const size_t cells = static_cast<size_t>(want.m) * static_cast<size_t>(want.K);
+    for (const Slots* s : {&got, &want}) {
+        ASSERT_EQ(s->index.size(), cells) << (s == &got ? "got" : "want");
+        ASSERT_EQ(s->distance.size(), cells) << (s == &got ? "got" : "want");
+    }
+    size_t differing = 0, first = 0;
+    for (size_t c = 0; c < cells; ++c) {
+        if (got.index[c] == want.index[c] && qt::bitsOf(got.distance[c]) == qt::bitsOf(want.distance[c])) continue;
+        if (differing++ == 0) first = c;
+    }
+    if (differing == 0) return;
+    const size_t i = first / want.K, j = first % want.K;
+    FAIL() << differing << " of " << cells << " slots differ, first guest " << i << " (" << guest[3 * i] << ", "
+           << guest[3 * i + 1] << ", " << guest[3 * i + 2] << ") slot " << j << ": vertex " << got.index[first]
+           << " at " << got.distance[first] << ", want vertex " << want.index[first] << " at " << want.distance[first];
 }
 
 // ---- point sets ---------------------------------------------------------------------
@@ -465,8 +482,15 @@
         const ref::Scene sc = ref::randomScene(seed, 40);
         const ref::Binding b = ref::bind(sc.main, sc.guest, sc.K);
         const Slots o = oracle(sc.main, sc.guest, sc.K);
-        ASSERT_EQ(o.index, b.index) << "seed " << seed;
-        for (size_t c = 0; c < o.distance.size(); ++c) ASSERT_EQ(qt::bitsOf(o.distance[c]), qt::bitsOf(b.distance[c])) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << sc.main.size() / 3 << ", m "
+                                        << sc.guest.size() / 3 << ", K " << sc.K);
+        Slots model; // the model's tables, held to the oracle's counts
+        model.m = o.m;
+        model.K = o.K;
+        model.index = b.index;
+        model.distance = b.distance;
+        expectSameSlots(o, model, sc.guest);
+        if (HasFatalFailure()) return;
     }
 }
 
